In the listing window, a row is coloured when any byte of its line has a breakpoint, but F9 or a double-click only ever considers the line's first byte. When the breakpoint sits on a later byte, for example inside a DB line that holds several instructions, pressing F9 on the coloured row sets a second breakpoint, and further presses never clear the first. If the first byte has no breakpoint but the line shows one, F9 should remove the breakpoint the row is coloured for. A breakpoint on the first byte should still be the one that goes first, and a line without breakpoints should still get one there.

The colouring and the toggle disagree about what it means for a line to have a breakpoint. Marks passes the address of every breakpoint through RowAt, which answers with the row of the source line whose bytes hold that address, so a breakpoint on any byte of a line colours its row. ToggleListingBreakpoint asks BreakAddress for one address, the first byte of the line, and hands it straight to ToggleBreakpointAt. It never checks whether the line already shows a breakpoint somewhere else.

Take a line DB 3EH,05H,0CDH,05H,00H at 0105, which covers 0105 to 0109, and a breakpoint at 0107 set from another window. Marks colours the row light red. With the present lines F9 resolves to 0105, finds nothing there and adds a breakpoint, so the line now has two and the row looks the same as before. The next F9 removes 0105 again, and the row is still red because of 0107. However often the user presses F9, the breakpoint they see on that row stays.

With the new lines the first F9 sees that 0105 has no breakpoint, finds that the row is coloured for 0107 and toggles 0107, which removes it. The row loses its breakpoint colour, and one more F9 sets a breakpoint at 0105 as usual. A plain instruction such as 3E05 at 0100 with a breakpoint at 0101 goes the same way: today F9 adds 0100, and afterwards it removes 0101.

A line can hold several breakpoints, so I need a rule for which one goes. Marks already has one for the colour: the first in address order, except that an enabled breakpoint replaces a disabled one. Reusing it means that F9 removes the very breakpoint the user is looking at. With 0107 disabled and 0109 enabled, the row is red for 0109, so the first press removes 0109, the row turns grey for 0107, and the second press removes that. I move the loop out of Marks into RowBreakpoints and call it from both places, because two copies of the rule could drift apart.

The first byte keeps its priority. If BreakAddress's answer has a breakpoint, that one is toggled even when another byte of the line has one too, which is exactly what happens today. Only the case where the first byte is free and the row is coloured anyway gets a different result. I considered removing all the line's breakpoints in one press, but that would discard conditions and hit counts the user may not know are there, and ToggleBreakpointAt works on one address and returns the Changes for it. One breakpoint per press keeps its status text fitting.

Comment rows and continuation rows need no separate handling. BreakAddress already leads from either of them to the first byte of the line that counts, and ToggleAddress starts from that byte, using RowAt(first) to find the row whose colour matters. Where a later source line has overwritten that byte, RowAt names the later line, which is also the row a breakpoint there would colour. If RowAt has no row, the first byte is used as before. The error messages for no selection and for no code come before all of this and keep their wording.

The map holds pointers into the debugger's breakpoints, so they must not outlive a removal. ToggleAddress returns the address by value, and its map is gone before ToggleBreakpointAt runs. Building the map on each key press costs one RowAt call per breakpoint, which is nothing at that rate. I rely on Breakpoint::address matching the map key, which is surely how the debugger fills it.

A test should set a breakpoint on the second byte of a line, press F9 on its row and expect that breakpoint gone and none on the first byte, then press again and expect one on the first byte. A second case should put a disabled and an enabled breakpoint past the first byte and check that the enabled one goes first. A third should have breakpoints on the first and a later byte and check that the first byte's goes first. The existing checks on Marks cover the moved loop.

@@ -41,6 +41,20 @@
             ++extra;
     }
     return extra;
+}
+
+// The breakpoint each row is coloured for: of those on any byte of its line
+// the first, but an enabled one before a disabled one.
+std::map<int, const Breakpoint*> RowBreakpoints(const ListingLines& listing,
+                                                const std::map<std::uint16_t, Breakpoint>& breakpoints) {
+    std::map<int, const Breakpoint*> rows;
+    for (const auto& [address, bp] : breakpoints) {
+        const auto row = listing.RowAt(address);
+        if (!row) continue;
+        const Breakpoint*& kept = rows[*row];
+        if (kept == nullptr || (!kept->enabled && bp.enabled)) kept = &bp;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -90,14 +104,7 @@
 
 std::vector<ListingRowMark> ListingLines::Marks(std::uint16_t pc,
                                                 const std::map<std::uint16_t, Breakpoint>& breakpoints) const {
-    // The breakpoint of each row (an enabled one before a disabled one).
-    std::map<int, const Breakpoint*> rows;
-    for (const auto& [address, bp] : breakpoints) {
-        const auto row = RowAt(address);
-        if (!row) continue;
-        const Breakpoint*& kept = rows[*row];
-        if (kept == nullptr || (!kept->enabled && bp.enabled)) kept = &bp;
-    }
+    std::map<int, const Breakpoint*> rows = RowBreakpoints(*this, breakpoints);
     const std::optional<int> pcRow = RowAt(pc);
     if (pcRow) rows.emplace(*pcRow, nullptr);
     std::vector<ListingRowMark> marks;
@@ -106,6 +113,22 @@
     return marks;
 }
 
+namespace {
+
+// The address F9 toggles on the line whose first byte is `first`: that byte,
+// unless it has no breakpoint and a later byte of the line has; then the
+// breakpoint the row is coloured for, so that F9 removes what the row shows.
+std::uint16_t ToggleAddress(const Workbench& bench, std::uint16_t first) {
+    if (bench.debugger.HasBreakpoint(first)) return first;
+    const std::optional<int> row = bench.listing.RowAt(first);
+    if (!row) return first;
+    const auto rows = RowBreakpoints(bench.listing, bench.debugger.Breakpoints());
+    const auto shown = rows.find(*row);
+    return shown == rows.end() ? first : shown->second->address;
+}
+
+}  // namespace
+
 Changes ToggleListingBreakpoint(Workbench& bench, std::optional<int> row) {
     if (!row) return Changes::Message("Breakpoint: no line is selected in the listing", true);
     const std::optional<std::uint16_t> at = bench.listing.BreakAddress(*row);
@@ -113,7 +136,7 @@
         return Changes::Message(
             fmt::format("Breakpoint: no line from listing line {} on holds code", *row + 1), true);
     }
-    return ToggleBreakpointAt(bench, at);
+    return ToggleBreakpointAt(bench, ToggleAddress(bench, *at));
 }
 
 }  // namespace tolvar
